When the data folder in use does not exist, nothing says so, and the only symptom is a series of missing assets. Log the bad folder, where its path came from, and whether it is absent or a plain file. The folder must still be used as given.

SetDataDir stores whatever string it gets, and DataDir takes HOMESTAY_DATA as given. The compiled-in HOMESTAY_DATA_DIR is also assigned without a check, and it can be stale if the source tree has moved. A mistyped path is therefore accepted silently, and each asset lookup probably then reports its own miss, with no hint that the root itself is wrong. The app passes its data folder option to SetDataDir and the lint tool passes its argument, so a typing mistake can easily reach this code.

I want the message at the point where a path is chosen, because only there is its source known. DataDir stores the environment or compiled-in path in dataDir and returns early while that is non-empty, so reporting beside those two assignments gives one line per choice rather than one per lookup. An explicit folder is returned on every DataDir call, so its check belongs in SetDataDir, before the string is moved away. Rejecting a bad folder or falling through to the next candidate would change which files get loaded, and a caller may create the folder after naming it. I therefore only log.

Take SetDataDir("/tmp/dta") where nothing exists at that path. Today it stores the string and logs nothing. With the check it stores the same string and logs: data folder "/tmp/dta" (given explicitly): no such folder. If HOMESTAY_DATA is "/tmp/notes.txt", a regular file, DataDir still returns that path, but the line now says it came from HOMESTAY_DATA and is a file, not a folder.

An empty string passed to SetDataDir means a return to the default search, so it must not be reported. The comment saying that the variable is not checked needs rewording too. A test should capture the log and pin down one line for a missing HOMESTAY_DATA folder across two DataDir calls, no line for an existing folder, no line from SetDataDir(""), and an unchanged DataDir result in the bad cases.

@@ -29,6 +29,15 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One log line when the chosen data folder is unusable, since every later "not found" follows from
+// it. `source` says where the path came from, so the reader knows what to correct.
+void ReportBadDataDir(const std::string& dir, const char* source)
+{
+    if (IsFolder(dir)) return;
+    Log::Line("data folder \"" + dir + "\" (" + source + "): " +
+              (IsFile(dir) ? "is a file, not a folder" : "no such folder"));
 }
 
 std::string Join(const std::string& dir, std::string_view relative)
@@ -82,6 +91,8 @@
 
 void Resources::SetDataDir(std::string dir)
 {
+    // A bad folder is logged but still used: the caller may create it later.
+    if (!dir.empty()) ReportBadDataDir(dir, "given explicitly");
     R().explicitDataDir = std::move(dir);
     // Drops the cached lookup, so passing an empty dir makes DataDir search again.
     R().dataDir.clear();
@@ -91,10 +102,11 @@
 {
     if (!R().explicitDataDir.empty()) return R().explicitDataDir;
     if (!R().dataDir.empty()) return R().dataDir;
-    // The variable is taken as given, without checking that the folder exists, and is cached like
-    // the results below.
+    // The variable is taken as given, even when the folder does not exist, and is cached like the
+    // results below. Caching also keeps the report of a bad folder to one line.
     if (const char* env = std::getenv("HOMESTAY_DATA"); env && *env) {
         R().dataDir = env;
+        ReportBadDataDir(R().dataDir, "from HOMESTAY_DATA");
         return R().dataDir;
     }
     // An installed game carries data/ beside its executable.
@@ -108,6 +120,7 @@
         }
     }
     R().dataDir = HOMESTAY_DATA_DIR;
+    ReportBadDataDir(R().dataDir, "compiled in");
     return R().dataDir;
 }
 
